A record coded as a 32-bit real is hard to read once its value is large or very small. The report and the JSON `text` switch to exponent notation at ten million and drop digits the meter sent, so a real of 12345678 reads `1.234568e+07`; 50 with exponent -6 reads `5e-05`. Technicians copy this text as a reading. Values from a billionth up to a thousand million million should read as plain decimals, with the whole digits the real holds. Values outside that range, and those already plain, should read as today.

The trouble sits in `RealText`. It gets a value that is already scaled and returns `QString::number(value, 'g', 7)`. The `'g'` format chooses between plain and exponent notation by itself. With seven significant digits it goes to exponent notation as soon as the decimal power reaches 7, and also when the power falls below -4.

For large values this costs information as well as readability. A 32-bit real has a 24-bit mantissa, so it holds every integer up to 16777216 exactly. A counter at 12345678 is therefore exact in the frame, but today it becomes `1.234568e+07`, which reads back as 12345680. The last digits of a reading are lost even though the meter sent them. `ctl_main.cpp` prints both the report and the JSON, and the header describes the report as the text a technician copies, so the rounded form can end up in someone's records.

For small values no whole digits are lost, but the notation is awkward. A real of 50 with exponent -6 is scaled to 0.00005 and printed as `5e-05`. A reader would expect `0.00005` beside a unit.

Switching the format letter to `'f'` is the obvious shortcut, but it does not work. It needs a fixed number of decimals, and no single number suits both 0.00005 and 12.5. For large values it would also print the exact binary expansion, so a real near 1e20 would show digits the meter never meant. The present comment explains that seven digits were chosen to avoid such noise, and I want to keep that property.

The file already has a routine that places a decimal point on a string of digits. `ScaledDigits` takes digits, a sign and an exponent, and its comment gives examples such as "5" with -3 giving "0.005". If I take the significant digits of the real and its decimal power, `ScaledDigits` can write the plain form without any further floating-point arithmetic. It keeps trailing fraction zeros, so I have to remove the real's own trailing zeros first. Otherwise 0.00005 would come out as `0.00005000000`.

The digits should come from the real as sent, not from the scaled product. Multiplying by `std::pow(10.0, exponent)` adds rounding of its own, whereas adding the exponent to the decimal power is exact. `RealText` therefore has to receive the real and the exponent separately and form the product inside. The product is still needed for the NaN and infinity checks and for the `'g'` text. `NumberText` keeps computing the same product for `valueOut`, so the number behind the JSON `value` does not change.

How many digits to take depends on the size. For a large value I start at seven and go up to nine, stopping at the first count that reads back as the same 32-bit real. Nine digits are always enough to identify one. Small values stay at seven digits, because the complaint there is only the notation, and more digits would make 0.00005-sized values longer than their slightly larger neighbours.

I leave alone everything that `'g'` already prints plainly. If the text has no `e`, it is returned as it is, so a real 12.5 still reads `12.5` and a 0.1 still reads `0.1`. Using up to nine digits for all values would be more uniform, but it would turn a familiar seven-digit text into a longer one for many ordinary readings, and nobody needs that here.

There also has to be a limit. A real can be as large as about 3.4e38, and writing that out gives 39 digits that no one can count. Such a value is probably a garbage or marker value, for which exponent notation is the better hint. I write values plainly when the first significant digit has a decimal power from -9 to 14, and return the `'g'` text otherwise. The upper end means up to fifteen whole digits, which is ample for a meter counter.

Two examples show the arithmetic. For 12345678 with exponent 0, seven digits read back as 12345680, which is a different real, while eight digits match. The digits are "12345678" with power 7, so `ScaledDigits` gets exponent 0 and returns `12345678` instead of `1.234568e+07`. For 50 with exponent -6, the digits reduce to "5" with power 1, and the scaled power is -5. `ScaledDigits` gets exponent -5 and returns `0.00005` instead of `5e-05`.

A round number such as 20000000 is worth checking too, because stripping leaves the single digit "2". Its power is 7, so the exponent passed on is 7 and the zeros return, giving `20000000`. Negative reals pass their sign as the `negative` argument, and the digits are taken from the absolute value. Zero never reaches the new path, because `'g'` writes it without an `e`. The read-back comparison works on the unscaled real, which fits in a float, so a large exponent cannot make that conversion overflow.

Tests should pin the two examples, 20000000, a negative large real, and one value on each side of the upper limit: 1e14 written out and 1e15 still as `1e+15`. They should also confirm that 12.5 and 0.1 read as before and that NaN and the infinities keep their spellings. An exponent other than zero with a large real matters as well, since it shows that scaling moves the decimal point rather than recomputing the digits.

@@ -319,15 +319,58 @@
     return {};
 }
 
-// NaN and infinities get fixed spellings. Other values get at most 7 significant digits in 'g'
-// form, so a float 0.1 widened to double prints "0.1" rather than its binary expansion.
-QString RealText(double value)
-{
+// The decimal powers of the first digit between which RealText writes a real out in full. Beyond
+// them the zeros would be too many to count, and the exponent form reads better.
+constexpr int MinPlainPower = -9;
+constexpr int MaxPlainPower = 14;
+
+// A real's significant digits, most significant first and without trailing zeros, and the decimal
+// power of the first one: 20000000 is "2" with power 7.
+struct RealDigits {
+    QString digits;
+    int power = 0;
+};
+
+// Rounds the magnitude of a finite value to count significant digits; the sign is left to the
+// caller.
+RealDigits SplitReal(double value, int count)
+{
+    const QString text = QString::number(std::fabs(value), 'e', count - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    RealDigits result{text.left(mark), text.mid(mark + 1).toInt()};
+    result.digits.remove(QLatin1Char('.'));
+    while (result.digits.size() > 1 && result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    return result;
+}
+
+// The text of real times 10^exponent, where real is a 32-bit real widened to double. NaN and
+// infinities get fixed spellings. Other values get at most 7 significant digits in 'g' form, so
+// 0.1 prints "0.1" rather than its binary expansion. Where that form would turn to an exponent,
+// the digits are written out instead: "12345678" and "0.00005", not "1.234568e+07" and "5e-05".
+QString RealText(double real, int exponent)
+{
+    const double value = real * std::pow(10.0, exponent);
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
-    return QString::number(value, 'g', 7);   // what a 32-bit real holds, without its binary noise
+    const QString text = QString::number(value, 'g', 7);   // without the real's binary noise
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Seven digits can cut whole digits off a large value, so it gets as many as it takes to read
+    // back as the same 32-bit real; nine always do.
+    int count = 7;
+    if (std::fabs(value) >= 1.0) {
+        while (count < 9 && QString::number(real, 'e', count - 1).toFloat() != float(real))
+            ++count;
+    }
+    // The digits are those of the real as sent; the exponent only moves the decimal point.
+    const RealDigits split = SplitReal(real, count);
+    const int power = split.power + exponent;
+    if (power < MinPlainPower || power > MaxPlainPower)
+        return text;
+    return ScaledDigits(split.digits, real < 0, power - int(split.digits.size()) + 1);
 }
 
 // A manufacturer-specific VIFE is shown by its code alone, with no table lookup. Scale and Offset
@@ -408,10 +451,10 @@
     case ValueKind::Real: {
         // For example, a real 12.5 in Wh with exponent 3 becomes exponent 0 in kWh, so the value
         // is 12.5 and the text is "12.5 kWh".
-        const double v = r.real * std::pow(10.0, exponent);
+        // RealText takes the real unscaled, so that it can write the digits the meter sent.
         if (valueOut)
-            *valueOut = v;
-        number = RealText(v);
+            *valueOut = r.real * std::pow(10.0, exponent);
+        number = RealText(r.real, exponent);
         break;
     }
     case ValueKind::Bcd: {
@@ -747,7 +790,8 @@
 
 // A positive exponent appends zeros. A negative one left-pads with zeros so at least one whole
 // digit remains, then splits the string. Leading whole zeros are stripped down to one; trailing
-// fraction zeros are kept. So "1234" with -2 gives "12.34", "5" with -3 gives "0.005", "0012" with
+// fraction zeros are kept, and RealText drops those of a real before it calls this.
+// So "1234" with -2 gives "12.34", "5" with -3 gives "0.005", "0012" with
 // 1 gives "120", and "1200" with -2 gives "12.00". A minus sign is dropped when every digit is
 // zero.
 QString ScaledDigits(const QString &digits, bool negative, int exponent)
